When `RunUntil` in the ad tests runs out of time, it just returns false. The failing assertion then says that something did not happen, but not what the ads were doing, so finding the cause means rerunning with a debugger. When a wait runs out, the test output should show the game-time span it covered, whether the network was reachable, whether the game had focus, which fullscreen ad was on screen, and how each app-open load so far was answered. Return values must stay as they are, and a wait that succeeds should print nothing extra.

`RunUntil` runs frames until `done` holds or the frame budget is spent, and then ends with `return done();`. That last value is everything a caller learns. Tests wrap the call in `ASSERT_TRUE`, sometimes with a short text such as "no app-open ad loaded", so a failure names the expectation but not the state that broke it.

A wait for an app-open ad can run out for quite different reasons. The load may never have been asked for, it may have been asked for and not yet answered, or it may have been answered without an ad. The game may also be offline or out of focus, or another fullscreen ad may occupy the screen. The game object can already answer all of these questions, because `appOpen` notes every load with its times and outcome, and the engine knows its reachability and focus. The information is simply dropped at the moment it matters.

I put the report in `RunUntil` itself, since that is the one place that knows a wait has run out. Asking every test to stream a description into its assertion would repeat the same text and would be forgotten in new tests. `ADD_FAILURE` inside the helper is wrong as well: a test may deliberately check that something does not happen within some seconds, and for that test a false result is the pass. Printing leaves the verdict with the caller. The cost is a few lines of output for such a deliberate wait, so the wording stays neutral: it says that the wait ran out, not that anything failed.

The text goes to `std::cout`, because gtest prints its assertion messages to standard output too. The report should therefore appear just before the failure it explains. A helper, `DescribeAds`, builds the text and `RunUntil` prints it, which keeps the loop readable. It uses `OnScreen()` and `Loads()`, so the harness interface does not change.

Take a wait of 5 seconds for an ad, starting at game time 0, where the first load is asked for at 0.32 and comes back without an ad at 1.32. Today the call returns false and prints nothing. With the report it still returns false, but the output gives the span from 0.00 s to about 5 s, the network and focus state, "no fullscreen ad", a count of the loads, and a line for that load saying it was asked at 0.32 s and failed at 1.32 s. If the answer were still outstanding, the line would end in "no answer yet", which points at latency and not at fill.

The evaluation of `done` needs care, because predicates are arbitrary callables. Today it runs once before each frame and once more after the last one. I keep exactly that: the final check becomes `if (done()) return true;`, and the report follows only when that check is false. A condition that becomes true on the very last frame therefore still counts as success and prints nothing.

I list all loads since the game was built, not just those asked for during this wait, because an earlier failure often explains why nothing is ready now. The starting time is taken before the first frame, so the reader can tell which loads fall inside the wait. Times are fixed to two decimals, which is enough to place an event within a frame or so. Mediated interstitial and rewarded loads are not recorded by this harness, so for them the report can only show the network, the focus and whatever is on screen.

A test of this could capture standard output around a wait with an offline game and check that the result is false, that the network is given as not reachable, and that the number of load lines matches `Loads()`. A second one should use a predicate that holds at once and check that nothing is printed by the wait. The existing tests need no change, since they depend only on the returned value.

@@ -1,6 +1,9 @@
 #include "tests/Scripts/Ads/AdsTestSupport.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,41 @@
     return settings;
 }
 
+const char* FormatName(Platform::AdFormat format) {
+    switch (format) {
+        case Platform::AdFormat::Interstitial: return "interstitial";
+        case Platform::AdFormat::Rewarded: return "rewarded";
+        case Platform::AdFormat::Banner: return "banner";
+        case Platform::AdFormat::AppOpen: return "app-open";
+    }
+    return "unknown";
+}
+
+// What the ads are doing now that a wait begun at game time `from` has run out. It lists the
+// loads from before the wait too: an early failure often explains why nothing is ready.
+std::string DescribeAds(AdsGame& game, double from) {
+    const bool offline = game.engine().Reachability() == Engine::NetworkReachability::NotReachable;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "[ads] a wait ran out, game time " << from << " s to " << game.t.Now() << " s\n";
+    out << "  network: " << (offline ? "not reachable" : "reachable") << "\n";
+    out << "  focus: " << (game.engine().HasFocus() ? "yes" : "no") << "\n";
+    if (const auto view = game.OnScreen())
+        out << "  on screen: " << FormatName(view->format) << " ad\n";
+    else
+        out << "  on screen: no fullscreen ad\n";
+    const auto& loads = game.appOpen->Loads();
+    out << "  app-open loads: " << loads.size() << "\n";
+    for (const auto& load : loads) {
+        out << "    " << load.unitId << " asked at " << load.askedAt << " s, ";
+        if (load.answeredAt)
+            out << (load.filled ? "filled" : "failed") << " at " << *load.answeredAt << " s\n";
+        else
+            out << "no answer yet\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 AdsGame::AdsGame(AdsGameOptions options) : t(EngineOptions(options.resources)) {
@@ -56,13 +94,17 @@
 }
 
 bool AdsGame::RunUntil(const std::function<bool()>& done, double seconds) {
+    const double from = t.Now();
     // The cast drops a part frame and the extra frame makes up for it.
     const int frames = static_cast<int>(seconds / Brindlo::Testing::TestEngine::Delta) + 1;
     for (int i = 0; i < frames; ++i) {
         if (done()) return true;
         t.Frame();
     }
-    return done();
+    if (done()) return true;
+    // Printed, not failed: a test may wait to see that something does not happen.
+    std::cout << DescribeAds(*this, from);
+    return false;
 }
 
 }  // namespace Brindlo::Ads::Testing
